The content check of a release manifest says nothing about `minimumSupported` or `releaseDate`. A manifest whose minimum is no version at all, or is later than the version it announces, passes today, and so does a release date such as "2026-02-30". Version manifests never change once published, so such mistakes should surface before that. The check should refuse a `minimumSupported` that is not a semantic version or ranks above `latest`, and a `releaseDate` that is not a real calendar date written YYYY-MM-DD. Existing refusals should keep their texts and come first. Tree verification should report these faults too.

A manifest carries three fields of its own beside the artifacts: `latest`, `minimumSupported` and `releaseDate`. The client's decoders read all of them, and both `RuntimeManifest` and `EngineManifest` have members for them. `decoded_artifacts`, however, copies only `latest` and the artifact list out of the decoded record. The other two values are dropped as soon as that function returns.

`check_manifest_content` works on what `decoded_artifacts` gives it. It tests the size, then loops over the artifacts, and its last statement after the loop is a plain `return {}`. It cannot judge the minimum or the date, because it never receives them. The gap therefore comes from the shape of the decoding step, and one more condition inside the loop would not close it.

The decoders do not close the gap either. They insist that the keys exist and are not null, and the runtime decoder also refuses a `latest` that is not a semantic version. No such rule is documented for `minimumSupported` or for the date. The command that adds a version probably looks at its own options, which still has to be checked, but publishing reads a manifest that already lies in the tree and may have been changed by hand since.

Take a runtime manifest with `latest` "0.4.0", `minimumSupported` "0.5.0", `releaseDate` "2026-02-30" and one sound artifact. Today the version comparison passes, the artifact passes, and the check succeeds. With the new rules the same text is refused with `minimumSupported "0.5.0" is later than the manifest's version "0.4.0"`. Once the minimum is corrected to "0.3.0", the refusal becomes `releaseDate "2026-02-30" is not a calendar date of the form YYYY-MM-DD`.

The first thing I need is a decoding step that keeps everything. `ManifestFields` already holds the version, the minimum, the date and the artifacts, and it is the record `manifest_text` writes from, so it suits reading as well. Only the engine kind has no place in it. I put the kind beside it in a small local struct, `DecodedManifest`, where it stays empty for the runtime form.

The choice between the two decoders then lives in one function, `decoded_manifest`. At present it is written out twice, in `decoded_artifacts` and in `manifest_version`, with the same refusal prefix both times. `manifest_version` can ask the new function and return `fields.version`. It still does not compare the engine kind, which is its documented behaviour, so that comparison must not move into the shared decoder.

The checks that tie a manifest to a `ManifestCheck` go into `decoded_fields`: the engine kind, the version, and the refusal of an empty artifact list. They keep their present order and wording. `decoded_artifacts` becomes a thin wrapper that answers the artifacts from that record, so its signature and its results stay as they are. `verify_served.cpp` calls it directly, which is one reason to leave it alone in that respect.

I considered putting the new rules into `decoded_artifacts` itself, since every check goes through it. That would make a function that promises a list of artifacts refuse over a date. `check_artifact_files`, whose job is hashing, would start refusing for the same reason. The content check is where the other judgements about what a manifest says already live, so the rules belong there.

Their position inside `check_manifest_content` matters as well. I run them after the artifact loop, so a manifest that is refused today gets exactly the same text as before, even when its minimum or date is also wrong. Only manifests that pass today can see a new message. Running them first would be marginally cheaper, but it would change which fault is reported for a manifest with several.

For the comparison I use `precedence` and not a comparison of the texts, because "0.10.0" sorts before "0.9.0" as text. `precedence` also settles two less obvious cases. The build part counts for nothing, so a minimum of "1.0.0+b" beside `latest` "1.0.0+a" is accepted. A pre-release ranks below its release, so `latest` "0.5.0-rc.1" with a minimum of "0.5.0" is refused, which is right because the announced version would itself fall below the minimum. Equal versions pass.

An engine manifest's `latest` is not guaranteed to parse, since only the runtime decoder refuses that. If it does not parse, there is no order to compare against, and I skip only the comparison. Refusing there would introduce a rule about `latest` that this work does not ask for, and `check_version_text` already states that rule for the commands that add and publish. The minimum still has to parse on its own in that case.

The date needs two steps. The form comes first: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. Then `std::chrono::year_month_day` and its `ok()` decide whether the calendar has such a day, leap years included. So "2028-02-29" passes, "2026-02-29" does not, and "2026-2-9" fails on its length. Stream parsing with `std::chrono::parse` would need extra care to insist on the padded form, and the digits are simple to read once the form is known.

There is one effect callers will notice. `verify_tree.cpp` runs `check_manifest_content` on manifests in the tree, so a version published earlier with a bad minimum or date will now fail verification. I think that is what verification is for, and `require_published_runtime` is about something else, namely runtimes that prune may have removed. I do not tie the new rules to that flag, because doing so would give it a second meaning.

Tests should pin each refusal with its full text: a minimum that does not parse, one above `latest`, a date in the wrong form and a date that does not exist. They should also fix the accepted edges, which are an equal minimum, a differing build part and a leap day. One case should combine a bad artifact digest with a bad date and expect the digest refusal, so the order stays put. For `manifest_version`, an engine manifest of another kind should still answer its version.

@@ -1,8 +1,9 @@
 /*
  * Writes manifests and checks them, along with the arguments and URLs that go into them. Both
- * manifest forms pass through decoded_artifacts, which turns them into one list, so the later
- * checks need not know the form except for runtimeCompat. check_manifest_content judges the
- * entries, and check_artifact_files then hashes the files they name; both use artifact_file to get
+ * manifest forms pass through decoded_manifest, which turns them into one record, so the later
+ * checks need not know the form except for the engine kind and runtimeCompat.
+ * check_manifest_content judges the entries and then minimumSupported and releaseDate, and
+ * check_artifact_files hashes the files the entries name; both use artifact_file to get
  * from a URL to a path in the tree. The second does not repeat the target, scheme and digest-form
  * checks, so the content check belongs before it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "druvanta/install.hpp"
 #include "druvanta/json_writer.hpp"
@@ -84,6 +86,47 @@
 bool is_sha256_hex(std::string_view text) {
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A date written YYYY-MM-DD that the calendar has: "2026-02-30" has the form, but there is no
+// such day.
+bool is_calendar_date(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    // Only digits are left in the three ranges read below.
+    const auto number = [text](std::size_t from, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : text.substr(from, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    return date.ok();
+}
+
+// Judges minimumSupported and releaseDate, the fields outside the artifacts that the comparison
+// with the expected version leaves open.
+std::expected<void, std::string> check_release_fields(const ManifestFields& fields) {
+    const auto minimum = parse_version(fields.minimum_supported);
+    if (!minimum) {
+        return std::unexpected("minimumSupported " + druvanta::quoted(fields.minimum_supported) +
+                               " is not a semantic version: " + minimum.error());
+    }
+    // The engine decoder lets a `latest` pass that is no semantic version; such a text has no
+    // order to compare with.
+    const auto latest = parse_version(fields.version);
+    if (latest && precedence(*minimum, *latest) > 0) {
+        return std::unexpected("minimumSupported " + druvanta::quoted(fields.minimum_supported) +
+                               " is later than the manifest's version " + druvanta::quoted(fields.version));
+    }
+    if (!is_calendar_date(fields.release_date)) {
+        return std::unexpected("releaseDate " + druvanta::quoted(fields.release_date) +
+                               " is not a calendar date of the form YYYY-MM-DD");
+    }
+    return {};
 }
 
 // The tree file an artifact URL names: it must end in the version's own artifact path.
@@ -104,41 +147,65 @@
     return artifact_dir(check.tree, check.component, check.version) / *name;
 }
 
+// A manifest of either form; fields.version is its `latest`. The engine kind is empty for the
+// runtime form, which names none.
+struct DecodedManifest {
+    std::string engine;
+    ManifestFields fields;
+};
+
+// Uses the client's own decoders, so a manifest they refuse is refused here too. Which decoder
+// applies depends on the component's form, not on anything in the manifest. Nothing beyond the
+// decoding is judged here.
+std::expected<DecodedManifest, std::string> decoded_manifest(Component component, std::string_view manifest) {
+    if (manifest_form(component) == ManifestForm::Runtime) {
+        auto decoded = decode_runtime_manifest(manifest);
+        if (!decoded) return std::unexpected("the client would refuse this manifest: " + decoded.error().message());
+        DecodedManifest result{{}, {decoded->latest, decoded->minimum_supported, decoded->release_date, {}}};
+        // Runtime artifacts have no compatibility requirement, so that field stays empty.
+        for (auto& artifact : decoded->artifacts) {
+            result.fields.artifacts.push_back({artifact.target, artifact.url, artifact.sha256, {}});
+        }
+        return result;
+    }
+    auto decoded = decode_engine_manifest(manifest);
+    if (!decoded) return std::unexpected("the client would refuse this manifest: " + decoded.error().message());
+    DecodedManifest result{decoded->engine, {decoded->latest, decoded->minimum_supported, decoded->release_date, {}}};
+    for (auto& artifact : decoded->artifacts) {
+        result.fields.artifacts.push_back({artifact.target, artifact.url, artifact.sha256, artifact.runtime_compat});
+    }
+    return result;
+}
+
+// The fields of a manifest that is for the component and the version of check.
+std::expected<ManifestFields, std::string> decoded_fields(std::string_view manifest, const ManifestCheck& check) {
+    const auto decoded = decoded_manifest(check.component, manifest);
+    if (!decoded) return std::unexpected(decoded.error());
+    // Decoding alone does not settle which engine a manifest is for, so the kind is compared
+    // here.
+    if (manifest_form(check.component) == ManifestForm::Engine && decoded->engine != kCudaEngineKind) {
+        return std::unexpected("the manifest is for engine " + druvanta::quoted(decoded->engine) + ", not cuda");
+    }
+    const ManifestFields& fields = decoded->fields;
+    // Ties the manifest to the version the caller is working on; without it, a manifest of one
+    // version could be checked against another version's paths.
+    if (fields.version != check.version) {
+        return std::unexpected("the manifest names version " + druvanta::quoted(fields.version) + ", not " +
+                               druvanta::quoted(check.version));
+    }
+    if (fields.artifacts.empty()) return std::unexpected("the manifest lists no artifacts");
+    return fields;
+}
+
 }  // namespace
 
-// Uses the client's own decoders, so a manifest they refuse is refused here too. Which decoder
-// applies depends on the component's form, not on anything in the manifest. Target names, URLs and
-// digests are passed on unchecked.
+// Target names, URLs and digests are passed on unchecked, and minimumSupported and releaseDate are
+// not judged; check_manifest_content does both.
 std::expected<std::vector<ManifestArtifact>, std::string> decoded_artifacts(std::string_view manifest,
                                                                             const ManifestCheck& check) {
-    std::vector<ManifestArtifact> artifacts;
-    std::string latest;
-    if (manifest_form(check.component) == ManifestForm::Runtime) {
-        auto decoded = decode_runtime_manifest(manifest);
-        if (!decoded) return std::unexpected("the client would refuse this manifest: " + decoded.error().message());
-        latest = decoded->latest;
-        // Runtime artifacts have no compatibility requirement, so that field stays empty.
-        for (auto& artifact : decoded->artifacts) artifacts.push_back({artifact.target, artifact.url, artifact.sha256, {}});
-    } else {
-        auto decoded = decode_engine_manifest(manifest);
-        if (!decoded) return std::unexpected("the client would refuse this manifest: " + decoded.error().message());
-        // Decoding alone does not settle which engine a manifest is for, so the kind is compared
-        // here.
-        if (decoded->engine != kCudaEngineKind) {
-            return std::unexpected("the manifest is for engine " + druvanta::quoted(decoded->engine) + ", not cuda");
-        }
-        latest = decoded->latest;
-        for (auto& artifact : decoded->artifacts) {
-            artifacts.push_back({artifact.target, artifact.url, artifact.sha256, artifact.runtime_compat});
-        }
-    }
-    // Ties the manifest to the version the caller is working on; without it, a manifest of one
-    // version could be checked against another version's paths.
-    if (latest != check.version) {
-        return std::unexpected("the manifest names version " + druvanta::quoted(latest) + ", not " + druvanta::quoted(check.version));
-    }
-    if (artifacts.empty()) return std::unexpected("the manifest lists no artifacts");
-    return artifacts;
+    const auto fields = decoded_fields(manifest, check);
+    if (!fields) return std::unexpected(fields.error());
+    return fields->artifacts;
 }
 
 // Splits at the first '=', so the file's path may contain further ones. For an engine,
@@ -258,9 +325,9 @@
         return std::unexpected("the manifest has " + std::to_string(manifest.size()) + " bytes; the client reads at most " +
                                std::to_string(kManifestLimit));
     }
-    const auto artifacts = decoded_artifacts(manifest, check);
-    if (!artifacts) return std::unexpected(artifacts.error());
-    for (const auto& artifact : *artifacts) {
+    const auto fields = decoded_fields(manifest, check);
+    if (!fields) return std::unexpected(fields.error());
+    for (const auto& artifact : fields->artifacts) {
         if (!is_known_target(check.component, artifact.target)) {
             return std::unexpected("unknown target " + druvanta::quoted(artifact.target) + " for " +
                                    std::string(component_name(check.component)) + " (known: " +
@@ -289,7 +356,8 @@
                                    " does not parse: " + parsed.error());
         }
     }
-    return {};
+    // Comes last, so that a fault of an artifact is the one reported when there are both.
+    return check_release_fields(*fields);
 }
 
 // Decodes the manifest again instead of taking a list, so the files are always judged against the
@@ -315,18 +383,13 @@
 
 namespace druvanta::release {
 
-// Reads only the version, without comparing the engine kind or looking at the artifacts. Callers
+// Answers only the version, without comparing the engine kind or judging the artifacts. Callers
 // use it to fill ManifestCheck::version when the version is not known beforehand; the comparison
-// in decoded_artifacts then holds for the same bytes, and its other checks still apply.
+// in decoded_fields then holds for the same bytes, and its other checks still apply.
 std::expected<std::string, std::string> manifest_version(Component component, std::string_view manifest) {
-    if (manifest_form(component) == ManifestForm::Runtime) {
-        auto decoded = decode_runtime_manifest(manifest);
-        if (!decoded) return std::unexpected("the client would refuse this manifest: " + decoded.error().message());
-        return decoded->latest;
-    }
-    auto decoded = decode_engine_manifest(manifest);
-    if (!decoded) return std::unexpected("the client would refuse this manifest: " + decoded.error().message());
-    return decoded->latest;
+    const auto decoded = decoded_manifest(component, manifest);
+    if (!decoded) return std::unexpected(decoded.error());
+    return decoded->fields.version;
 }
 
 }  // namespace druvanta::release
